The code that makes the sort benchmark's cardfile is hard to change safely. One long function draws the random values, fills records, writes the CSV, builds the table, sets the header and saves the file. The lengths of the syllable, first name and city tables are also written again as bare numbers where a text is chosen, so a table can change without its number. Please separate these jobs and let each table's length be stated once. The cardfile and the CSV must come out exactly as they do now, so that timings stay comparable.

The function `generate` holds the whole making of the benchmark data. For each card it draws three texts and a number, copies them into a value buffer, prints the CSV line, builds a table entry and appends the record. After the loop it appends the table, the end marker and the password block, fills in the header, and writes everything to disk under a temporary name. Each step is simple, but they share one scope, so a reader has to keep `record`, `dataStart`, `values`, `entries` and `entry` in mind together.

The second weakness is the bare table lengths. `lastName` picks with `kParts[r() % 16]`, `firstName` with `kNames[r() % 10]`, and the city comes from `kCities[random() % 8]`. Each number repeats what the array's initializer already says. The numbers agree today, so nothing is wrong in the data, but nothing ties them together either.

The city table shows what that costs. Suppose somebody adds a ninth city and leaves the 8 alone. The program still compiles, and the new city is never drawn, because the remainder stops at 7. If somebody removes a city instead, a remainder of 7 reads past the end of the array. In neither case does the selecting expression tell the compiler that anything is off.

I therefore want one small function template, `pick`, that takes the generator and a reference to an array of texts and deduces the length `N` from the array's type. It returns `texts[r() % N]`, which is the same arithmetic as today. With a raw random value of 13 and the present eight cities, both versions compute 13 % 8 = 5 and give "Derby". With a ninth city and a raw value of 17, the present line computes 17 % 8 = 1 and gives "York", while `pick` computes 17 % 9 = 8 and reaches the new entry.

An alternative is `std::size` at each of the three places. It would remove the bare numbers, but it would repeat the table name twice in every expression, and a copied line could still combine one table with another table's length. A function that receives the table once leaves no room for that mistake, and it shortens the callers.

The hard constraint is that the data stay the same. The generator is seeded with 7, so the cards follow entirely from the order in which numbers are drawn: last name, first name, city, number. I put that order into `makeRow`, which fills a `Row` with one statement per field, and its comment warns that another order makes other cards. The number keeps its formula, so a raw value of 5 still becomes -999995.

There is a subtle point in `firstName`. It adds a character to a string, and both operands draw from the generator. The language does not fix which operand of that `+` is evaluated first. I keep the expression in its present shape and replace only the table access inside the left operand. Splitting it into two statements would look tidier, but it could swap the two draws on some compiler and so change the names.

The `Row` struct is worth having because the same four values go to two destinations, the record and the CSV line. Today they are four loose locals inside the loop. As one object they can be passed to the function that fills the record, while the CSV line stays an ordinary `fprintf` in the loop with the same format string. That call has a single use and is already one line, so I see no gain in moving it.

For the record itself, `appendRecord` grows the file buffer by one zero-filled record and writes into it directly. Its size is still `totalSize` minus `valueOffset`. The present code fills a separate vector for each card and then copies it to the end of the file. The three `memcpy` calls differ only in the object number and the text, so a loop over the last name, first name and city replaces them, and the number then goes into object 3 as before. Bytes that no value covers are zero in both versions.

The pointer into the buffer deserves care, because growing a vector can move its storage. `appendRecord` takes `values` only after the `resize` and lets go of it when it returns, so no stale pointer can survive. The design is a separate vector, so the `Card` view that is passed in is not affected by that growth.

The table entry currently gets its offset from `dataStart + size_t(i) * record`. Just before a record is appended, that value is simply the current size of the file buffer, because the buffer holds the header, the design and `i` complete records. For card 0 both expressions give `dataStart`, and for card 2 both give `dataStart` plus two records. I pass `file.size()` to `appendEntry` before calling `appendRecord`, which makes `dataStart` and `record` unnecessary in `generate`. The order of those two calls matters: the other way round, every entry would point one record too far.

The steps after the loop fall into two parts. `finishFile` appends the entries, the eight 0xFF bytes and the zeroed password block, and then sets the table offset, the card count and the magic number. It creates the header view after the last growth of the buffer, as the present code does, so the view points at the final storage. `writeWhole` writes to the `.part` name and renames it, with that name now built once instead of twice. I leave the handling of failed file calls as it is, because changing it would be a different task from this one.

Nothing outside these helpers has to change. `generate` keeps its signature and its progress message, and the CSV keeps its header line. The made cardfile is probably kept and reused between runs, which is one more reason for identical bytes: a file made earlier and one made afterwards must be interchangeable, or timings from two machines would not describe the same rows.

The right check is a comparison of outputs. For a small card count, the cardfile and the CSV made before and after should match byte for byte when the same compiler builds both. A count of 1 exercises the first offset, and a count of a few hundred makes it very likely that every city and first name turns up. A count of 0 is worth a look as well, since the loop then does not run and the table is empty in both versions. Beyond that, the store probably validates the table when it opens the file, so an entry with a wrong offset should show up there too.

@@ -40,6 +40,12 @@
   return cards::buildOrDie(b);
 }
 
+// The text of a table that the next random number selects.
+template <size_t N>
+const char* pick(std::mt19937& r, const char* const (&texts)[N]) {
+  return texts[r() % N];
+}
+
 // Surnames from syllables (about 4,000 of them, so many cards tie on the
 // first key), in mixed case; first names from a shorter list.
 std::string lastName(std::mt19937& r) {
@@ -47,48 +53,54 @@
                                  "mor", "nor", "ost", "pen"};
   std::string s;
   const int parts = 2 + int(r() % 2);
-  for (int i = 0; i < parts; ++i) s += kParts[r() % 16];
+  for (int i = 0; i < parts; ++i) s += pick(r, kParts);
   if (r() % 2) s[0] = char(s[0] - 32);
   return s;
 }
 std::string firstName(std::mt19937& r) {
   static const char* kNames[] = {"Ada", "bram", "Celia", "Dmitri", "elsa", "Frieda", "Gus", "hana", "Ivo", "Jun"};
-  return std::string(kNames[r() % 10]) + char('a' + r() % 26);
-}
-
-// Writes the cardfile directly in its closed form (header, design, records,
-// table), which is much faster than a million insertions; the store checks
-// it when it opens it.
-void generate(const std::string& path, const std::string& csvPath, uint32_t count) {
-  std::fprintf(stderr, "making %u cards in %s ...\n", count, path.c_str());
-  std::vector<uint8_t> design = benchDesign();
-  const cards::Card d = cards::cardView(design);
-  const size_t record = size_t(d.totalSize()) - d.valueOffset();
-  std::vector<uint8_t> file(store::kHeaderSize, 0);
-  file.insert(file.end(), design.begin(), design.begin() + d.valueOffset());
-  const uint32_t dataStart = uint32_t(file.size());
-  std::FILE* csv = std::fopen(csvPath.c_str(), "w");
-  std::fprintf(csv, "Last,First,City,Number\n");
-  std::mt19937 random(7);
+  return std::string(pick(r, kNames)) + char('a' + r() % 26);
+}
+
+// The values of one card, which its record and its CSV line both hold.
+struct Row {
+  std::string last, first, city;
+  int32_t number = 0;
+};
+
+// Draws the fields in this order; another order makes other cards.
+Row makeRow(std::mt19937& r) {
   static const char* kCities[] = {"Leeds", "York", "Bath", "Ely", "Wells", "Derby", "Truro", "Ripon"};
-  std::vector<uint8_t> entries;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::vector<uint8_t> values(record, 0);
-    const std::string last = lastName(random), first = firstName(random), city = kCities[random() % 8];
-    const int32_t number = int32_t(random() % 2000000) - 1000000;
-    std::memcpy(&values[d.object(0).valueOffset()], last.data(), last.size());
-    std::memcpy(&values[d.object(1).valueOffset()], first.data(), first.size());
-    std::memcpy(&values[d.object(2).valueOffset()], city.data(), city.size());
-    storeLE<int32_t>(&values[d.object(3).valueOffset()], number);
-    std::fprintf(csv, "%s,%s,%s,%d\n", last.c_str(), first.c_str(), city.c_str(), number);
-    uint8_t entry[store::kEntrySize] = {};
-    storeLE<uint32_t>(entry, uint32_t(dataStart + size_t(i) * record));
-    storeLE<uint32_t>(entry + 4, i);
-    storeLE<uint32_t>(entry + 8, 0x5BE7C4A1u);
-    entries.insert(entries.end(), entry, entry + sizeof entry);
-    file.insert(file.end(), values.begin(), values.end());
-  }
-  std::fclose(csv);
+  Row row;
+  row.last = lastName(r);
+  row.first = firstName(r);
+  row.city = pick(r, kCities);
+  row.number = int32_t(r() % 2000000) - 1000000;
+  return row;
+}
+
+// Appends the row's record: the value area of a card of this design.
+void appendRecord(std::vector<uint8_t>& file, const cards::Card& design, const Row& row) {
+  const size_t start = file.size();
+  file.resize(start + (size_t(design.totalSize()) - design.valueOffset()), 0);
+  uint8_t* values = &file[start];
+  int object = 0;
+  for (const std::string* text : {&row.last, &row.first, &row.city})
+    std::memcpy(values + design.object(object++).valueOffset(), text->data(), text->size());
+  storeLE<int32_t>(values + design.object(object).valueOffset(), row.number);
+}
+
+// Appends card `number`'s table entry: its record's offset and its identity.
+void appendEntry(std::vector<uint8_t>& entries, uint32_t recordOffset, uint32_t number) {
+  uint8_t entry[store::kEntrySize] = {};
+  storeLE<uint32_t>(entry, recordOffset);
+  storeLE<uint32_t>(entry + 4, number);
+  storeLE<uint32_t>(entry + 8, 0x5BE7C4A1u);
+  entries.insert(entries.end(), entry, entry + sizeof entry);
+}
+
+// Puts the table behind the records and fills in the header.
+void finishFile(std::vector<uint8_t>& file, const std::vector<uint8_t>& entries, uint32_t count) {
   const uint32_t tableOffset = uint32_t(file.size());
   file.insert(file.end(), entries.begin(), entries.end());
   for (int i = 0; i < 8; ++i) file.push_back(0xFF);  // end marker, the one reserved value
@@ -97,10 +109,40 @@
   h.tableOffset() = tableOffset;
   h.cardCount() = count;
   h.magic() = store::kCardfileMagic;
-  std::FILE* out = std::fopen((path + ".part").c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), out);
+}
+
+// Writes under another name first, so that a run stopped in the writing
+// leaves no partial file at `path`.
+void writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string part = path + ".part";
+  std::FILE* out = std::fopen(part.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
-  std::rename((path + ".part").c_str(), path.c_str());
+  std::rename(part.c_str(), path.c_str());
+}
+
+// Writes the cardfile directly in its closed form (header, design, records,
+// table), which is much faster than a million insertions; the store checks
+// it when it opens it.
+void generate(const std::string& path, const std::string& csvPath, uint32_t count) {
+  std::fprintf(stderr, "making %u cards in %s ...\n", count, path.c_str());
+  std::vector<uint8_t> design = benchDesign();
+  const cards::Card d = cards::cardView(design);
+  std::vector<uint8_t> file(store::kHeaderSize, 0);
+  file.insert(file.end(), design.begin(), design.begin() + d.valueOffset());
+  std::FILE* csv = std::fopen(csvPath.c_str(), "w");
+  std::fprintf(csv, "Last,First,City,Number\n");
+  std::mt19937 random(7);
+  std::vector<uint8_t> entries;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Row row = makeRow(random);
+    std::fprintf(csv, "%s,%s,%s,%d\n", row.last.c_str(), row.first.c_str(), row.city.c_str(), row.number);
+    appendEntry(entries, uint32_t(file.size()), i);  // the record goes to the file's end next
+    appendRecord(file, d, row);
+  }
+  std::fclose(csv);
+  finishFile(file, entries, count);
+  writeWhole(path, file);
 }
 
 struct Bench {
